While a number is being typed, a wrong answer can only be taken back one character at a time with Backspace. Ctrl+Backspace, code 127 on the PC, does not help: it counts as an ordinary character, joins the answer and spoils it. Make Ctrl+Backspace erase the last word of the answer, along with any spaces after it, both from the answer and from the screen, including where the answer has wrapped onto another row. A number typed without spaces then goes in one keystroke. With nothing typed, the key should do nothing. Backspace should keep working as it does now.

The loop in `readLine` knows one way to correct a typing mistake. When the code equals `backspaceCode` and the line is not empty, it pops one character and calls `eraseLastCharacter`, which removes one cell from the screen. An answer may grow to `longestAnswer`, which is 255 characters. Real answers are much shorter, but even a five-digit number that starts with the wrong digit costs five presses before the player can begin again.

Ctrl+Backspace is the natural key for this, and the PC gives it code 127. The loop filters control keys with `static_cast<unsigned char>(code) < 32`, and 127 passes that test. It therefore reaches `line.push_back(code)` like a digit does, and is probably echoed as a visible glyph as well. So the key that a player would expect to remove text adds some instead, and it adds a character that cannot be part of a number.

Suppose the player answers "Please choose a magic" with 1, 2, 5, Ctrl+Backspace, 3 and Enter. Under the present lines the line holds five characters: "125", then code 127, then "3". That is not a number, so `inputNumber` probably rejects it and asks again. Under the new lines Ctrl+Backspace removes all three digits, the 3 is typed into an empty line, and `readLine` returns "3".

I have to decide how much the key takes. Clearing the whole line would be the shortest code, but in text fields Ctrl+Backspace commonly removes the word before the cursor, and I prefer to keep that meaning. The two behaviours agree for the usual answer, because a number has no space inside it. I separate words at spaces only, so a sign or a decimal point does not split anything and "-5.25" goes as a whole.

`lastWordLength` works out the count. For "12 34" the size is 5, the last non-space is at index 4 and the space before it is at index 2, so the result is 5 - 3 = 2 and "12 " remains. For "12 34 " the size is 6 and the result is 3, which covers the trailing space too, so "12 " remains again. If the line has no space before its last word, or consists only of spaces, the function returns the full size. For an empty line `find_last_not_of` gives `npos` and the size is 0, so nothing happens to the line or the screen.

The screen has to lose the same number of characters as the line. `eraseLastCharacter` already deals with the awkward part: when the column falls below 1, it moves to the last column of the row above. I keep that logic and let the function take a count, which makes it `eraseLastCharacters`. Each pass reads the cursor position again and runs the same steps as before, so erasing three characters works like three presses of Backspace. I considered jumping to the start of the word and printing a run of blanks, but that needs separate arithmetic for words that span rows, and the loop avoids it.

Backspace keeps its own branch and its check for an empty line, and passes a count of 1. With that count the loop runs once and performs the old sequence of `locate`, `printText(" ")` and `locate`. The early return on row 1 also stays. In that corner the line can still lose characters that the screen keeps, as already happens with Backspace, but it needs an erase that steps back past column 1 of the top row.

The position of the new branch matters. It stands before the check against `longestAnswer`, so the key also works when the line is full. Today a 127 that arrives at 255 characters is silently dropped by that check. The branch ends in `continue`, so code 127 can no longer enter the answer at all. Other codes take the same path through these lines as before, including the control codes below 32, which, apart from Enter and Backspace, are still ignored.

One thing still has to be checked outside this code: that the real window's key translation delivers Ctrl+Backspace as the single byte 127. That is the PC convention, and `HostEvent` allows a key string of one byte, so it probably does or can be made to. The callers, such as the arts and magic menus, only pass a prompt and store the returned number, so they need no change.

A test should type "125", send code 127, type "3" and Enter, and expect 3, with the cells after the "3" blank. A second test should place the prompt so that the answer wraps, then check that both rows are clean and that the cursor is back just after "? ". Further cases are "12 34" followed by the key and Enter, which should read as 12, and the key pressed on an empty answer, which should leave the prompt untouched.

@@ -1,5 +1,6 @@
-// Typed-number entry: a question on a line of its own, read with echo and
-// Backspace, asked again by itself until the answer is a 16-bit number.
+// Typed-number entry: a question on a line of its own, read with echo,
+// Backspace (one character) and Ctrl+Backspace (one word), asked again by
+// itself until the answer is a 16-bit number.
 #include "platform/input_number.h"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr std::size_t longestAnswer = 255;
 constexpr char enterCode = '\r';
 constexpr char backspaceCode = '\b';
+// The one control code that lies above the printable ASCII characters.
+constexpr char ctrlBackspaceCode = '\x7F';
 
 // Prints byte by byte: a character past the last column wraps, but the text as
 // a whole never moves to the next line just because it does not fit.
@@ -35,20 +38,34 @@
     return inkey();
 }
 
-// Takes the character before the cursor off the screen: back one cell (to the
-// end of the row above after a wrap), a blank over it, and back again.
-void eraseLastCharacter() {
+// Takes the `count` characters before the cursor off the screen, the last one
+// first: back one cell (to the end of the row above after a wrap), a blank
+// over it, and back again.
+void eraseLastCharacters(std::size_t count) {
     const DisplayState& d = core().display;
-    int row = d.cursorRow;
-    int column = d.cursorCol - 1;
-    if (column < 1) {
-        if (row <= 1) return;
-        row -= 1;
-        column = d.width;
+    for (; count > 0; --count) {
+        int row = d.cursorRow;
+        int column = d.cursorCol - 1;
+        if (column < 1) {
+            if (row <= 1) return;
+            row -= 1;
+            column = d.width;
+        }
+        locate(row, column);
+        printText(" ");
+        locate(row, column);
     }
-    locate(row, column);
-    printText(" ");
-    locate(row, column);
+}
+
+// How many characters Ctrl+Backspace takes off the end of the line: the last
+// word and the spaces after it. Only spaces part words, so a number goes as a
+// whole, with its sign and its fraction.
+std::size_t lastWordLength(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return line.size();
+    const std::size_t spaceBefore = line.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string_view::npos) return line.size();
+    return line.size() - (spaceBefore + 1);
 }
 
 std::string readLine() {
@@ -61,8 +78,14 @@
         if (code == backspaceCode) {
             if (!line.empty()) {
                 line.pop_back();
-                eraseLastCharacter();
+                eraseLastCharacters(1);
             }
+            continue;
+        }
+        if (code == ctrlBackspaceCode) {
+            const std::size_t count = lastWordLength(line);
+            line.resize(line.size() - count);
+            eraseLastCharacters(count);
             continue;
         }
         if (static_cast<unsigned char>(code) < 32) continue;  // other control keys
